The audit page's switch from pushed details to a side panel should also be tested when an open window is widened. Widths fixed from the start do not exercise that change. Check that the panel appears with the first record and that activating a row then selects it beside the list.

LanComputeAuditPage keeps the last result of its width check in m_sidePanelShown, and applyLayout() compares against that value to notice the pane appearing or disappearing. That comparison matters most when the width changes while the page is open and already holds records. PageRig offers answer() for the replies, but the width is probably settled once, when the rig is built. A page that only handles its starting width correctly could therefore pass, even if widening it left the panel missing or empty.

I want PageRig to have a setWidth() next to answer(). The navigator member is accessible, so a test could resize it directly, but the rig already pairs an action with processEvents() in answer(), and a width change deserves the same treatment. Keeping the current height means that only the width differs. Building a second rig at 1280 would not help, because it creates a fresh page and never crosses from one layout to the other.

The new case starts at 560 with kThree loaded, where hasSidePanel() is false. After setWidth(1280) it expects hasSidePanel() to be true, and both shownExecutionId() and highlightedExecutionId() to give "a", the first record, with no further reply and no click. The detail widget has to exist and hold "a" as well. I check sideDetail() for null first, because it stays null until a detail has been built. Then activateRow(1) must show "b" while the navigator's depth() stays 1, which separates selecting beside the list from pushing a page.

I leave the opposite direction out. A visible window may be held to the minimum size of its current layout, so shrinking from 1280 to 560 might not reach 560, and whether it does still has to be checked. Widening has no such limit. The case needs nothing from the page beyond its public accessors and activateRow(), so the page itself does not have to change.

@@ -147,6 +147,14 @@
     void answer(QList<LanComputeReceiptAuditRecord> records, bool hasMore = false)
     {
         audit.pages.complete(int(audit.pages.count()) - 1, pageOf(QStringLiteral("s1"), std::move(records), hasMore));
+        QCoreApplication::processEvents();
+    }
+
+    // Changes the width of the open window and keeps its height, so that a test can take the same
+    // page from one layout to the other.
+    void setWidth(int width)
+    {
+        navigator.resize(width, navigator.height());
         QCoreApplication::processEvents();
     }
 
@@ -477,6 +485,24 @@
         QVERIFY(detailPage);
         QCOMPARE(detailPage->detail()->record().executionId, QStringLiteral("b"));
         QCOMPARE(rig.page->highlightedExecutionId(), QString());
+    }
+
+    // Widening an open page brings up the side panel with the first row, without a new answer or a
+    // click. From then on an activated row is selected beside the list and pushes no page.
+    void wideningBringsUpTheSidePanel()
+    {
+        PageRig rig(560);
+        rig.answer(kThree);
+        QVERIFY(!rig.page->hasSidePanel());
+        rig.setWidth(1280);
+        QVERIFY(rig.page->hasSidePanel());
+        QCOMPARE(rig.page->shownExecutionId().value_or(QString()), QStringLiteral("a"));
+        QCOMPARE(rig.page->highlightedExecutionId(), QStringLiteral("a"));
+        QVERIFY(rig.page->sideDetail());
+        QCOMPARE(rig.page->sideDetail()->record().executionId, QStringLiteral("a"));
+        rig.page->activateRow(1);
+        QCOMPARE(rig.page->shownExecutionId().value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(rig.navigator.depth(), 1);
     }
 
     // One button serves both cases: it offers more rows, hides while they load, and returns as a
